A second signal can land while the trace is being opened, flushed or closed, and the file it leaves is then sometimes wrong. If a write has just failed, the handler carries on from the middle of a line. If a flush has just finished and the "quit signal" line does not fit, lines already in the file can be cut away. That line can also carry the time of an earlier trace. We want the file to keep its whole lines in these cases, because this is when the trace matters most. After a failed write, the trace should simply end at its last whole line.

TraceEndFromSignal runs inside a signal handler, so it can interrupt the rest of the trace code between any two instructions. It rebuilds the state of the file from used, written, writing and position, writes what is left of the buffer, adds the quit line and closes. That works when the signal lands between two trace lines or inside the write itself. It goes wrong in a few short windows around those moments, where the members it reads are half way between two states.

The first window follows a failed write. Flush stores the cause in t.error, calls KeepWholeLines to bring the file back to a line end, and returns false. t.written still counts every byte the file took, including the piece of a line that has just been cut off. The handler does not look at t.error, so it starts at t.written as if nothing had happened.

Suppose position is 0, the buffer holds 3000 bytes in lines of 100 bytes, and the write takes 1234 bytes before it fails. The file is cut back to 1200 bytes. A signal now makes the present handler compute from as 1234 and try to write the other 1766 bytes. If the output accepts them this time, the first bytes to go out are the tail of a line whose beginning has been removed. With the new code the handler sees t.error, cuts to 1200 again, which is harmless if it has already happened, and closes.

I considered moving t.written back to the line end and letting the handler retry from there. That depends on where the next write would land after CutTo, and its contract only promises the size of the file, not its offset. The normal path also gives up on the trace once a write has failed, so the handler should do the same. The price is that a trace ended this way has no quit line, and I accept that because the output has just refused data.

The second window is at the end of a successful flush. used becomes 0, then written, and only then does position grow by flushed. The handler computes the end of the whole lines as t.position + used, and it needs that value when the quit line is only partly written. Between those assignments the sum is too small by everything the flush has just put in the file.

With numbers: position is 0, 3000 bytes have just been written, used is already 0, last_ms is 1500 and the signal is 15. The quit line is "1500 quit signal 15 at once" with its newline, 28 bytes. If the output takes only 10 of them, the present code calls CutTo with 0 and the 3000 good bytes are lost. The new code asks Offset just before writing the quit line, gets 3000, and cuts back to that.

Reordering the assignments in Flush would not solve this. With position updated first, a signal would find the new position together with the old used, and the sum would be 6000 instead of 0. No order of separate stores makes the sum right throughout, whereas the file's own offset is right in each of those states. Where Offset gives -1, as for a pipe, there is nothing to cut, so the new code skips the call; CutTo is documented to leave such an output alone anyway.

The offset is already used for the signal that arrives inside write(2), and I keep that logic. I only move it into a function of its own, with the result held between the counted bytes and used. If the offset is missing or lies behind the count, the count is used, as it is today. Splitting the handler into finding how much is in the file, writing the rest and writing the quit line makes its three outcomes readable: a failed trace is cut, an unfinished rest is cut, and otherwise the quit line is attempted.

Closing has a window too. Both Fail and TraceClose call Close(t.out) first and clear t.out afterwards. A signal in between finds a handle that looks open but is not. I replace Fail with one function that clears t.out before it closes, and TraceLine, TraceAtPause, TraceClose and the handler all use it. A signal that arrives after the clearing finds no file and returns at once. The lines have already been flushed or cut by then, so what is missing is at most the quit line.

Opening has the opposite problem. TraceOpen stores the new handle first and resets the members afterwards, so a signal in between would combine the new file with the old position. Now that the handler also reads error, an old cause would make it treat the new trace as failed. I therefore reset the members first and store the handle last.

TraceOpen also does not reset last_ms. If an earlier trace in the same TraceFile ended at 90000 ms and a new one is interrupted by signal 2 before its first line, the quit line today says "90000 quit signal 2 at once". With the reset it says "0 quit signal 2 at once", the same as a fresh TraceFile. Similarly, TraceLine stores last_ms after used, so a signal between the two gives the quit line an older time than the line above it. Storing last_ms before the fence closes that window.

error and last_ms are not volatile, and they are declared in the header, which I leave alone. A std::atomic_signal_fence is what TraceLine already relies on to order the buffer contents before used, so I use the same fence after storing error, before storing the handle in TraceOpen, and after the clearing of t.out. Nothing new is called from the handler beyond that fence and std::clamp, which touches no shared state.

Callers should notice nothing on the ordinary paths. TraceLine, TraceAtPause and TraceClose return what they return today, and error still holds the cause that TraceFailure turns into text. In TraceClose a failed close is still recorded in t.error only when the flush succeeded. That assignment happens after t.out has been cleared, so the handler cannot mistake it for a failed write.

Tests can reach these windows without racing a real signal, because TraceFile's members are public. One can open a trace, fill the buffer through TraceLine, set error and a written in the middle of a line, call TraceEndFromSignal and check that the file ends at a line end. A second can leave used at 0 and position stale behind a file that has reached its size limit, and check that the earlier lines survive. A third can reuse a TraceFile and check that the quit line starts with 0. The plain case, lines gathered and then a quit line after them, should be pinned down too, since its output must stay the same.

@@ -41,7 +41,10 @@
         const int cause = errno;
         t.writing = 0;
         if (n < want) {
+            // Before the cut: a handler that finds it makes the cut too, and
+            // writes nothing more.
             t.error = cause;
+            std::atomic_signal_fence(std::memory_order_seq_cst);
             KeepWholeLines(t, t.written);
             return false;
         }
@@ -50,16 +53,24 @@
     const long long flushed = t.used;
     t.used = 0;
     t.written = 0;
+    // Till here `position` lacks the lines just written: for the end of the
+    // file, a handler asks the file.
     t.position = t.position + flushed;
     return true;
 }
 
-void Fail(TraceFile& t)
-{
-    (void)Close(t.out);
+// Closes the file, which the trace lets go of first: a handler that
+// interrupts the close finds no file, rather than one closed already.
+// 0, else the cause. Async-signal-safe.
+int Release(TraceFile& t)
+{
+    const Handle out = t.out;
     t.out = {};
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    const int cause = Close(out);
     t.used = 0;
     t.written = 0;
+    return cause;
 }
 
 // Decimal digits of v into out; returns their count.
@@ -73,73 +84,38 @@
     return n;
 }
 
-}  // namespace
-
-bool TraceOpen(TraceFile& t, const std::string& path, bool live, std::string& error)
-{
-    t.out = OpenOutput(path, error);
-    t.live = live;
-    t.error = 0;
-    t.used = 0;
-    t.written = 0;
-    t.writing = 0;
-    t.position = 0;
-    return t.out.IsOpen();
-}
-
-bool TraceLine(TraceFile& t, std::uint64_t ms, const char* format, va_list args)
-{
-    if (!t.out.IsOpen()) return true;
-    char line[512];
-    int n = std::snprintf(line, sizeof line, "%llu ", static_cast<unsigned long long>(ms));
-    const int text = std::vsnprintf(line + n, sizeof line - std::size_t(n) - 1, format, args);
-    n = text < 0 ? n : std::min(n + text, int(sizeof line) - 2);  // an over-long line is cut, kept one line
-    line[n++] = '\n';
-    if (t.used + n > int(sizeof t.buffer) && !Flush(t)) {
-        Fail(t);
-        return false;
-    }
-    std::memcpy(t.buffer + t.used, line, std::size_t(n));
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    t.used = t.used + n;
-    t.last_ms = ms;
-    return true;
-}
-
-bool TraceAtPause(TraceFile& t)
-{
-    if (!t.out.IsOpen() || !t.live || Flush(t)) return true;
-    Fail(t);
+// How many of the buffer's first `used` bytes are in the file when a signal
+// comes. Async-signal-safe.
+int InFile(const TraceFile& t, int used)
+{
+    const int counted = std::min(int(t.written), used);
+    if (!t.writing) return counted;
+    // Interrupted inside write(2): the file's offset tells how far it got.
+    const long long at = Offset(t.out);
+    if (at < 0) return counted;
+    return int(std::clamp<long long>(at - t.position, counted, used));
+}
+
+// Writes the lines gathered that are not in the file yet; false, and the
+// file cut back to whole lines, if it does not take them all.
+// Async-signal-safe.
+bool WriteRest(TraceFile& t)
+{
+    const int used = t.used;
+    const int from = InFile(t, used);
+    const std::size_t rest = std::size_t(used - from);
+    const std::size_t done = WriteAll(t.out, t.buffer + from, rest, TraceStallInSignalMs);
+    if (done == rest) return true;
+    KeepWholeLines(t, from + (long long)done);
     return false;
 }
 
-bool TraceClose(TraceFile& t)
-{
-    if (!t.out.IsOpen()) return true;
-    const bool flushed = Flush(t);
-    const int closed = Close(t.out);
-    if (flushed && closed != 0) t.error = closed;
-    t.out = {};
-    t.used = 0;
-    t.written = 0;
-    return flushed && closed == 0;
-}
-
-std::string TraceFailure(const TraceFile& t, const std::string& path)
-{
-    return os_calls::TraceFailure(t.error, path);
-}
-
-void TraceEndFromSignal(TraceFile& t, int signo)
-{
-    if (!t.out.IsOpen()) return;
-    const int used = t.used;
-    int from = std::min(int(t.written), used);
-    if (t.writing) {
-        // Interrupted inside write(2): the file's offset tells how far it got.
-        const long long at = Offset(t.out);
-        if (at >= 0 && at - t.position > from) from = int(std::min<long long>(used, at - t.position));
-    }
+// Adds the last line, "<ms> quit signal <signo> at once", or none of it if
+// the file does not take it all. The lines before it end where the file
+// stands now; position + used may not say so, when the signal came at the
+// end of a Flush. Async-signal-safe.
+void WriteQuitLine(TraceFile& t, int signo)
+{
     char last[64];
     std::size_t n = Digits(t.last_ms, last);
     const char middle[] = " quit signal ";
@@ -149,12 +125,76 @@
     const char end[] = " at once\n";
     std::memcpy(last + n, end, sizeof end - 1);
     n += sizeof end - 1;
-    const std::size_t rest = std::size_t(used - from);
-    const std::size_t done = WriteAll(t.out, t.buffer + from, rest, TraceStallInSignalMs);
-    if (done < rest) KeepWholeLines(t, from + (long long)done);
-    else if (WriteAll(t.out, last, n, TraceStallInSignalMs) < n) CutTo(t.out, t.position + used);
-    (void)Close(t.out);
-    t.out = {};
+    const long long whole = Offset(t.out);
+    if (WriteAll(t.out, last, n, TraceStallInSignalMs) < n && whole >= 0) CutTo(t.out, whole);
+}
+
+}  // namespace
+
+bool TraceOpen(TraceFile& t, const std::string& path, bool live, std::string& error)
+{
+    // The file last: a handler that finds it open finds nothing left of an
+    // earlier trace beside it.
+    t.live = live;
+    t.error = 0;
+    t.last_ms = 0;
+    t.used = 0;
+    t.written = 0;
+    t.writing = 0;
+    t.position = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    t.out = OpenOutput(path, error);
+    return t.out.IsOpen();
+}
+
+bool TraceLine(TraceFile& t, std::uint64_t ms, const char* format, va_list args)
+{
+    if (!t.out.IsOpen()) return true;
+    char line[512];
+    int n = std::snprintf(line, sizeof line, "%llu ", static_cast<unsigned long long>(ms));
+    const int text = std::vsnprintf(line + n, sizeof line - std::size_t(n) - 1, format, args);
+    n = text < 0 ? n : std::min(n + text, int(sizeof line) - 2);  // an over-long line is cut, kept one line
+    line[n++] = '\n';
+    if (t.used + n > int(sizeof t.buffer) && !Flush(t)) {
+        (void)Release(t);
+        return false;
+    }
+    std::memcpy(t.buffer + t.used, line, std::size_t(n));
+    t.last_ms = ms;  // before `used`: a quit line is never older than the line above it
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    t.used = t.used + n;
+    return true;
+}
+
+bool TraceAtPause(TraceFile& t)
+{
+    if (!t.out.IsOpen() || !t.live || Flush(t)) return true;
+    (void)Release(t);
+    return false;
+}
+
+bool TraceClose(TraceFile& t)
+{
+    if (!t.out.IsOpen()) return true;
+    const bool flushed = Flush(t);
+    const int closed = Release(t);
+    if (flushed && closed != 0) t.error = closed;
+    return flushed && closed == 0;
+}
+
+std::string TraceFailure(const TraceFile& t, const std::string& path)
+{
+    return os_calls::TraceFailure(t.error, path);
+}
+
+void TraceEndFromSignal(TraceFile& t, int signo)
+{
+    if (!t.out.IsOpen()) return;
+    // After a write that failed, the trace ends at its last whole line: the
+    // cut may not have been made yet, and made twice it does no harm.
+    if (t.error != 0) KeepWholeLines(t, t.written);
+    else if (WriteRest(t)) WriteQuitLine(t, signo);
+    (void)Release(t);
 }
 
 }  // namespace pc
